Four interval end-to-end tests that play a run by hand repeat the same setup to start an exercise through its options window, and none of them checks that the window really appeared. Three of them also spell out their own checks of the score row left behind, and these have drifted apart: one skips the exercise type, another the errors, and two the repeats. Please give these tests one common way to start, and give those three one common set of score-row checks. Every existing check must stay, and the gaps between the three should be closed.

The four hand-played tests begin the same way. Each sets `setEditOpts(true)` on the current profile, declares `bool shown = false`, and passes `shown` to `start`. The flag exists only because `start` reports through it whether the options window appeared. None of the four starts is followed by a check of `shown`, so the variable is noise there, and the fact it carries is lost.

Three of these tests also end alike. They flush the deferred deletes, fetch a `CScore` from the score window and compare its counters. The steps are the same, but each test has its own selection. The MIDI test checks type, notes, hits, errors and repeats. The timed test checks notes, hits and errors. The switching test checks type, notes and hits.

These differences look accidental, because nothing in the tests explains them. The timed loop runs all four exercises, so a row filed under the wrong type is a mistake it is well placed to catch, yet it never looks at `TestType()`. The switching test describes two right answers and a told question, and says nothing about errors, although that description implies there are none.

The MIDI test also finds its row differently. It reads `Score(score().Entries())`, the newest row, without knowing how many rows there were before. If closing the exercise added two rows, the newest could still hold 2 notes, 2 hits and 1 error, and the test would pass. The timed test already compares `Entries()` with `rowsBefore + 1`, which is the stricter form, so I use that form for all three.

I turn `IntervalEndToEnd` from an alias of `ExerciseEndToEnd` into a small class derived from it, with two protected members. They have to be members, because `start` and `score` are protected in the fixture. Putting them into `ExerciseEndToEnd` itself would be the other option, but that fixture is shared by the end-to-end runs of every exercise family, and the repetition I am removing is in the interval tests. The suite keeps its name, and every `TEST_F` that names it picks up the derived class.

`startWithOptions` sets the profile flag, calls `start`, expects `shown` to be true and returns the window. It takes the same optional callback as `start`, because the timed test sets a 60-second duration in the options, and the switching test reads the row count while the options are showing. The null check on the returned window stays in each test as an `ASSERT_NE`, since only the test body can stop itself before it dereferences the pointer.

`expectClosedIntoOneRow` covers the end of a run. It flushes the deferred deletes, expects the `QPointer` to be null, asserts that exactly one row was added, and then compares type, notes, hits, errors and repeats. The row count is an assertion rather than an expectation, because reading row `rowsBefore + 1` makes no sense when it does not exist. The caller passes the counters as plain numbers, so the expected result still stands in the test next to the answers that produce it.

Repeats need some care, because theory exercises and ear training report them differently. `CScore` documents -1 for types without repeats, and the score-row cases in this suite expect -1 for construction and identification. An `Exercise` has a `repeat` action only when it is ear training, so the helper expects 0 when that action is set and -1 otherwise. That holds for the three tests using it, since none of them asks to hear a question again. The comment in the helper states this condition, so that a later test with a repeat does not use it blindly.

For the MIDI test, take its actual run: two questions answered, with one wrong batch in between. The present lines read the newest row and expect the harmonic type, 2 notes, 2 hits, 1 error and 0 repeats. The new call passes 2, 2 and 1, and the helper derives the type and the 0 repeats from `kHarmonic`, so all five comparisons survive. In addition, the test now requires that closing added exactly one row and that the window is gone, which is why `w` becomes a `QPointer`.

For the switching test, suppose the told question were wrongly counted as an error, giving 3 notes, 2 hits and 1 error. The present lines accept that row, because they compare only type, notes and hits. The new call expects 0 errors and fails on it. Telling adds no error in the program as it stands: the harmonic score-row case also contains one told question, and its single error comes from its single wrong answer.

Order matters in two places. In the timed test I call the helper first, and only then compare the message text and `CurrentExercise()`, so both are still read after the deferred deletes have run, as they are today. In the switching test `rowsWhenOptionsShow` is compared before the helper runs. This is harmless, because its value was captured while the options window was open and flushing events cannot change it.

A fatal failure inside the helper returns from the helper only and does not end the test. In the timed loop this means a missing row for one exercise no longer prevents the remaining exercises from running, which I consider an improvement, since each exercise has its own `SCOPED_TRACE`. In the MIDI and switching tests the lines after the call do not touch the missing row, so continuing is safe there too. Failures now point at the helper's line, but each test has only one call to it, so the source is still easy to find.

The test that opens a tool changes only in how it starts. Its script ends with a wrong answer to a question that is never finished, and whether that error reaches the score depends on how the question cycle settles on closing. I would have to check that before pinning a number, so I do not route this test through the score-row helper.

No separate test is needed for the helpers, because the existing tests exercise them. What they should pin down is that the options window appears on every start they make, and that each of the three scored runs leaves exactly one row with the right type, notes, hits, errors and repeats. The timed loop matters most here, since it is the one that covers both the -1 and the 0 for repeats.

@@ -50,7 +50,39 @@
 using namespace EndToEnd;
 using namespace IntervalExercises;
 
-using IntervalEndToEnd = ExerciseEndToEnd;
+// Adds the start and the end that the runs played by hand share; runToScoreRow has its own.
+class IntervalEndToEnd : public ExerciseEndToEnd {
+protected:
+    // Starts e through its options window. answerOptions, when given, replaces the options the
+    // exercise chooses itself. The caller checks the returned window for null.
+    frmExerciseBase* startWithOptions(
+        const Exercise& e, const std::function<void(frmOptionsBase&)>& answerOptions = nullptr)
+    {
+        RunState().CurrentUserProf()->setEditOpts(true);
+        bool shown = false;
+        frmExerciseBase* w = start(e, shown, answerOptions);
+        EXPECT_TRUE(shown) << e.menuEntry;
+        return w;
+    }
+
+    // Checks that the closed window is gone and left exactly one score row with these counters.
+    // For runs in which no question is heard again.
+    void expectClosedIntoOneRow(const Exercise& e, const QPointer<frmExerciseBase>& closed,
+                                int rowsBefore, int notes, int hits, int errors)
+    {
+        // The window is destroyed before its score row is read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull());
+        ASSERT_EQ(score().Entries(), rowsBefore + 1);
+        const std::shared_ptr<CScore> sc = score().Scores()->Score(rowsBefore + 1);
+        EXPECT_EQ(sc->TestType(), e.type);
+        EXPECT_EQ(sc->Notes(), notes);
+        EXPECT_EQ(sc->Hits(), hits);
+        EXPECT_EQ(sc->Errors(), errors);
+        // Only ear training counts repeats; the theory exercises report -1.
+        EXPECT_EQ(sc->Repeat(), e.repeat ? 0 : -1);
+    }
+};
 
 TEST_F(IntervalEndToEnd, FromTheMenuThroughOptionsAndAnswersToOneScoreRow)
 {
@@ -94,10 +126,9 @@
 TEST_F(IntervalEndToEnd, AMIDIKeyboardAnswersThroughTheKeyboardWindowsInput)
 {
     // With MIDI answering on, answers come from keys played on the input device.
-    RunState().CurrentUserProf()->setEditOpts(true);
     RunState().CurrentUserProf()->setMIDIAnswer(true);
-    bool shown = false;
-    frmExerciseBase* w = start(kHarmonic, shown);
+    const int rowsBefore = score().Entries();
+    QPointer<frmExerciseBase> w = startWithOptions(kHarmonic);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(midi->inputStarted()) << "the keyboard window listens on Keys In";
     // The question's two notes are read again for each batch, because a right answer moves to a
@@ -119,14 +150,8 @@
         }
     EXPECT_EQ(w->Counters().Questions(), 2);
     button(*w, "cmdClose")->click();
-    // The window is destroyed before its score row is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const std::shared_ptr<CScore> sc = score().Scores()->Score(score().Entries());
-    EXPECT_EQ(sc->TestType(), kHarmonic.type);
-    EXPECT_EQ(sc->Notes(), 2);
-    EXPECT_EQ(sc->Hits(), 2);
-    EXPECT_EQ(sc->Errors(), 1);
-    EXPECT_EQ(sc->Repeat(), 0);
+    // Two questions answered right, with one wrong batch: 2 notes, 2 hits, 1 error.
+    expectClosedIntoOneRow(kHarmonic, w, rowsBefore, 2, 2, 1);
     EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
 }
 
@@ -134,11 +159,9 @@
 {
     for (const Exercise* e : {&kConstruction, &kIdentification, &kMelodic, &kHarmonic}) {
         SCOPED_TRACE(e->menuEntry);
-        RunState().CurrentUserProf()->setEditOpts(true);
         const int rowsBefore = score().Entries();
-        bool shown = false;
         // A 60-second timed run, confirmed in the options window.
-        QPointer<frmExerciseBase> w = start(*e, shown, [](frmOptionsBase& o) {
+        QPointer<frmExerciseBase> w = startWithOptions(*e, [](frmOptionsBase& o) {
             o.setTimed(true);
             o.setDurationSeconds(60);
             checkOk(o);
@@ -157,25 +180,17 @@
         // closes.
         e->right(*w);
         clock.advance(kStepMs);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only the one answered question is scored: 1 note, 1 hit, 0 errors.
+        expectClosedIntoOneRow(*e, w, rowsBefore, 1, 1, 0);
         EXPECT_EQ(shownTexts, QStringList{QStringLiteral("End of timed exercise.")});
-        EXPECT_TRUE(w.isNull());
         EXPECT_EQ(main().CurrentExercise(), nullptr);
-        ASSERT_EQ(score().Entries(), rowsBefore + 1);
-        const std::shared_ptr<CScore> sc = score().Scores()->Score(rowsBefore + 1);
-        // Only the one answered question is scored: 1 note, 1 hit, 0 errors.
-        EXPECT_EQ(sc->Notes(), 1);
-        EXPECT_EQ(sc->Hits(), 1);
-        EXPECT_EQ(sc->Errors(), 0);
     }
     EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
 }
 
 TEST_F(IntervalEndToEnd, StartingAnotherExerciseScoresTheRunningOneBeforeItsOptionsShow)
 {
-    RunState().CurrentUserProf()->setEditOpts(true);
-    bool shown = false;
-    QPointer<frmExerciseBase> first = start(kHarmonic, shown);
+    QPointer<frmExerciseBase> first = startWithOptions(kHarmonic);
     ASSERT_NE(first, nullptr);
     play(kHarmonic, *first, "RR");
     // Told just now: its Close button waits for the answer to sound, the switch does not.
@@ -184,22 +199,17 @@
     const int rowsBefore = score().Entries();
 
     int rowsWhenOptionsShow = -1;
-    frmExerciseBase* second = start(kIdentification, shown, [&](frmOptionsBase& o) {
+    frmExerciseBase* second = startWithOptions(kIdentification, [&](frmOptionsBase& o) {
         // Read while the new options window is showing, so the count proves the first run was
         // scored before it appeared.
         rowsWhenOptionsShow = score().Entries();
         checkOk(o);
     });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(rowsWhenOptionsShow, rowsBefore + 1);
-    EXPECT_TRUE(first.isNull());
+    // Two right answers plus the told question make 3 notes with 2 hits and no error.
+    expectClosedIntoOneRow(kHarmonic, first, rowsBefore, 3, 2, 0);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(main().CurrentExercise(), second);
-    const std::shared_ptr<CScore> sc = score().Scores()->Score(rowsBefore + 1);
-    EXPECT_EQ(sc->TestType(), kHarmonic.type);
-    // Two right answers plus the told question make 3 notes with 2 hits.
-    EXPECT_EQ(sc->Notes(), 3);
-    EXPECT_EQ(sc->Hits(), 2);
     EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
     // The second one is left running: the main window goes with it still open.
     QPointer<frmExerciseBase> running = second;
@@ -241,9 +251,7 @@
 
 TEST_F(IntervalEndToEnd, OpeningAToolScoresTheRunningExerciseAndTheToolThenRuns)
 {
-    RunState().CurrentUserProf()->setEditOpts(true);
-    bool shown = false;
-    QPointer<frmExerciseBase> exercise = start(kHarmonic, shown);
+    QPointer<frmExerciseBase> exercise = startWithOptions(kHarmonic);
     ASSERT_NE(exercise, nullptr);
     play(kHarmonic, *exercise, "RW");
     const int rowsBefore = score().Entries();
